The scaled-text test treats the last ink pixel's index as the ink's right and bottom edge, so away from scale 1 its expected far edges are off by a fraction of a pixel. Measure those edges where the ink really ends, so the two-pixel tolerance covers only rounding and soft edges.

inkOf keeps the smallest and the largest x and y of the pixels that count as ink. For left and top this is right, because pixel x begins at coordinate x. For right and bottom it is not, because pixel x ends at x + 1, so ink.right and ink.bottom name the start of the last pixel and not the end of the ink. The scaled-text test then treats these values as positions and scales them about the anchor. Scaling is only correct for real edges: the missing pixel should shrink or grow with the text, but a whole pixel is missing from both the plain and the scaled measurement.

With the anchor at 200 and scale 0.5, suppose the last unscaled ink pixel in a row is 237. The present expectation for scaled.right is 200 + 37 * 0.5 = 218.5. The ink really ends at 238, so scaled it ends at 219 and its last pixel is 218, which puts the expectation half a pixel too far right. With an anchor at 10, scale 1.5 and a last pixel of 89, the present sum gives 128.5, while ink ending at 90 scales to 130 and its last pixel is 129. Here the expectation is half a pixel short. In general the error is 1 - s, and it uses up part of the 2.0f tolerance that is meant for rounding and soft edges.

I record x + 1 and y + 1 for the far edges in inkOf. The first example then compares a measured 219 with an expected 219, and the second compares 130 with 130. I could instead add and subtract one in the expectations for right and bottom, but that spreads the correction over several sums and leaves Ink with two meanings for its four values. With edges in Ink, the formulas in the test hold as they stand.

A picture without ink still leaves right at -1, so the check that callers make on it keeps its meaning, and a single ink pixel now gives a box one pixel wide instead of zero. The tolerance stays at 2.0f, since rounding to whole pixels and blended edges remain. The comments have to say that right and bottom are edges, and an example for the far side belongs next to the one for the near side.

@@ -137,7 +137,9 @@
     }
 }
 
-// The box around the pixels that differ from the grey the frame was cleared to.
+// The box around the pixels that differ from the grey the frame was cleared to. Its values are
+// edges, not pixel indices: right and bottom lie one past the last ink pixel, so that the box can
+// be scaled like any other rectangle.
 struct Ink {
     // The first ink pixel replaces all four values. A picture without ink leaves right at -1,
     // which callers check before they use the box.
@@ -153,8 +155,9 @@
         // 152 is just enough.
         if (d < 24) continue;
         int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        // Pixel x covers the stretch from x to x + 1, and so its far edge is x + 1.
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
     }
     return ink;
 }
@@ -218,7 +221,9 @@
               py1 = static_cast<float>(plain.bottom) - (ay - by);
         float s = c.scale;
         // The sum comes to ax + (left - ax) * s: with the anchor at 200 and scale 0.5, ink
-        // starting at 162 must start at 181. Two pixels are allowed for rounding and soft edges.
+        // starting at 162 must start at 181. The far edges follow the same rule: ink whose last
+        // pixel is 237 ends at 238 and must end at 219, its last pixel then being 218. Two pixels
+        // are allowed for rounding and soft edges.
         EXPECT_NEAR(scaled.left, ax - bx * s + px0 * s, 2.0f) << s;
         EXPECT_NEAR(scaled.right, ax - bx * s + px1 * s, 2.0f) << s;
         EXPECT_NEAR(scaled.top, ay - by * s + py0 * s, 2.0f) << s;
